On the OpenGL preferences page, the selected pixel format can be one that the current list does not hold, for example when no format suits the current acceleration. Saving the page then stores no format, yet it still treats the format as changed: the view is recreated or the user is told to restart. The page also records that format as applied, so choosing it later can go unsaved. A format that cannot be stored should not count as a format change, and the page should keep comparing against the last applied format. Acceleration and texture changes must still take effect.

SaveSettings answers two questions about the selected format separately. It first sets formatChanged by comparing m_selectedFormat with m_selectedFormatAtSetup. Only afterwards does it look the format up in m_candidates, and it calls SavePixelFormatChoice only if the lookup succeeds. When the lookup fails, nothing is written, but formatChanged stays true. The rest of the function then acts on a change that never reached the configuration.

Such a selection is easy to get. With pickBest, FillList assigns the result of PickBestFormat, and that function returns 0 for an empty list. A machine whose formats are all accelerated probably offers nothing once acceleration is off, so the selection becomes 0 with no candidates. No candidate matches 0, and there is no descriptor to hand to SavePixelFormatChoice.

Take a baseline of format 7, acceleration off both at setup and now, an empty candidate list and a selection of 0. Under the present lines formatChanged is true because 0 differs from 7, and the save is skipped. The test of !formatChanged && !accelerationChanged then fails, so the function takes the path that recreates the view or warns about a restart. Finally the baseline becomes 0, although 7 is still the last format the page took as applied. With the new lines the lookup gives null, formatChanged is false, and the baseline remains 7. If the texture setting changed in the same save, the function now takes the lighter path, which releases the model's GL resources and redraws.

The baseline matters on its own. Suppose the baseline is 7 and the selection is 9 while the list does not hold 9. Today the save skips 9 but still records it as the baseline. If 9 is listed at a later save and acceleration has not changed, 9 equals the baseline, so it is never stored even though the page shows it as selected. Keeping 7 as the baseline makes that later save see a difference and store 9.

I put the lookup before the comparison and make being listed part of formatChanged. That way the store, the choice of branch and the baseline all follow from one fact. I considered making FillList keep the old selection when the list is empty, but that would change what the page reports as selected. It would also leave out the case of a non-zero format that is missing from the list. SaveSettings is where the wrong conclusion is drawn, so the correction belongs there.

FillList already asks whether the selected format is among the candidates before it appends the format in use, and SaveSettings asks the same thing with its own search. I give both a small file-local lookup that returns a pointer to the candidate or null. The page then has one definition of a listed format, and the conditions in SaveSettings become plain null tests. The 16-bit colour warning keeps its meaning: it still needs acceleration to have just been turned on, and a listed format with 16 colour bits and 8 stencil bits.

An acceleration change must not be lost along with the format. If acceleration changes while the list is empty, SetAccelerated still runs, and accelerationChanged alone still leads to the recreate-or-restart branch. Only the format's baseline is held back; the reversed-pick baseline beside it is still updated. A listed format that differs from its baseline is stored and recorded as before. The comment at the top of the file says that the values become the new baselines, so it needs the exception, and the comment on the texture-only path should say which changes rule that path out.

A test should use a device context source whose formats are all accelerated, start with acceleration off, and turn acceleration on and off again so that the list is empty. Saving should then leave the stored format alone and request no new view. A second case should change acceleration with an empty list and check that the setting is still written. A third should save an unlisted selection, make it available again, and check that the next save stores it.

@@ -4,8 +4,9 @@
  * baselines. The check boxes and the list then edit the values, and FillList asks GLConfigUtils
  * for the formats matching the current acceleration. SaveSettings compares the values with the
  * baselines, writes only what changed, recreates the view or warns about a restart, and then makes
- * the values the new baselines. The device context comes from a replaceable process-wide source,
- * and each use takes a fresh one that is released at the end of its scope.
+ * the values the new baselines. A selected format that the list does not hold cannot be stored, so
+ * it counts as no change and its baseline stays. The device context comes from a replaceable
+ * process-wide source, and each use takes a fresh one that is released at the end of its scope.
  */
 #include "ui/GraphicsCardPP.h"
 
@@ -58,6 +59,15 @@
 {
     static CGraphicsCardPP::DeviceContextSource source;
     return source;
+}
+
+// The candidate with that format number; null when the list does not hold it.
+const PixelFormatCandidate* FindCandidate(const PixelFormatCandidateList& candidates, int format)
+{
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [format](const PixelFormatCandidate& c) { return c.format == format; });
+    return found != candidates.end() ? &*found : nullptr;
 }
 
 // Sum of the colour and alpha bits; SaveSettings uses it to spot 16-bit formats.
@@ -219,9 +229,7 @@
         if (pickBest) {
             // The best candidate replaces the selection even if the user chose another.
             m_selectedFormat = GLConfigUtils::PickBestFormat(m_candidates);
-        } else if (std::none_of(
-                       m_candidates.begin(), m_candidates.end(),
-                       [this](const PixelFormatCandidate& c) { return c.format == m_selectedFormat; })) {
+        } else if (!FindCandidate(m_candidates, m_selectedFormat)) {
             // The format in use shows even when the request would not offer it.
             PixelFormatCandidate info;
             if (GLConfigUtils::GetPixelFormatInfo(*dc, m_selectedFormat, info))
@@ -254,18 +262,17 @@
         WriteAppProfileInt(L"Textures", L"MaxGLSize", value);
         texturesChanged = true;
     }
-    const bool formatChanged = m_selectedFormat != m_selectedFormatAtSetup;
     const bool accelerationChanged = m_accelerated != m_acceleratedAtSetup;
-    const auto selected =
-        std::find_if(m_candidates.begin(), m_candidates.end(),
-                     [this](const PixelFormatCandidate& c) { return c.format == m_selectedFormat; });
-    // The choice is stored only if the selected format is among the current candidates.
-    if ((formatChanged || accelerationChanged) && selected != m_candidates.end())
+    // Only a format among the current candidates can be stored. Any other selection, such as the 0
+    // picked from an empty list, is no format change and by itself leaves the view alone.
+    const PixelFormatCandidate* selected = FindCandidate(m_candidates, m_selectedFormat);
+    const bool formatChanged = selected && m_selectedFormat != m_selectedFormatAtSetup;
+    if (selected && (formatChanged || accelerationChanged))
         GLConfigUtils::SavePixelFormatChoice(selected->format, selected->pfd);
     if (accelerationChanged)
         GLConfigUtils::SetAccelerated(m_accelerated != 0);
-    // A texture-only change releases the model's GL resources and redraws the views without
-    // recreating them.
+    // A texture change without a stored format or an acceleration change releases the model's GL
+    // resources and redraws the views without recreating them.
     if (!formatChanged && !accelerationChanged) {
         if (texturesChanged) {
             if (CZephyronModel* model = CurrentSettings::GetModel())
@@ -283,15 +290,18 @@
         }
         // Warns when acceleration was just turned on with a format whose colour and alpha bits
         // total 16 and which has 8 stencil bits.
-        if (accelerationChanged && m_accelerated && selected != m_candidates.end() &&
-            ColourBits(selected->pfd) == 16 && selected->pfd.cStencilBits == 8)
+        if (accelerationChanged && m_accelerated && selected && ColourBits(selected->pfd) == 16 &&
+            selected->pfd.cStencilBits == 8)
             AfxMessageBox(TranslateString(GLConfigUtils::kColorWarning), MB_OK);
     }
     // New baselines, so applying again without changes writes nothing.
     m_acceleratedAtSetup = m_accelerated;
     m_maxTextureSizeAtSetup = m_maxTextureSize;
     m_reversedPickAtSetup = m_reversedPick;
-    m_selectedFormatAtSetup = m_selectedFormat;
+    // A selection that could not be stored leaves the format's baseline at the last applied one, so
+    // it still counts as a change once the list holds it.
+    if (selected)
+        m_selectedFormatAtSetup = m_selectedFormat;
 }
 
 void CGraphicsCardPP::Apply()
